When the ratio of a reorganisation is corrected after the year has been applied, the check made before printing reports no difference. That ratio lives in the settings file and not in ShrHist, and the comparison looks only at the table's fields. The treasurer can therefore print forms whose gains probably rest on the old ratio, without being told. A changed ratio of a C, R or B transaction dated up to the year's end should be reported as "share transactions". A ratio that was never set should count the same as 1 to 1.

The share transactions of a year are not held row by row. `shareTransactionDigest` writes one text line per `ShrHist` row dated up to the year's end, dividends left out, feeds it to a SHA-1 hash and keeps only the result. `usrYearRecordsChange` then compares the held digest with a fresh one and adds "share transactions" when they differ. The comparison is therefore only as good as what goes into those lines.

What goes in today is nine values, all read from the table: the id, the share, the date, the type, the two share counts, the total cost and the two sale amounts. For most types that is probably enough to describe the transaction. A reorganisation is different, because its multiplier and divisor have no field in `ShrHist`. They are stored in the settings file under the transaction's unique id, and nothing in the digest loop looks there.

Take a reorganisation with id 412 and type "C", whose ratio is 2 to 1 when the year is applied and is then corrected to 3 to 1. The row itself does not change, so the line beginning "412|" is the same in both reads and both digests are equal. If nothing else has moved, `usrYearRecordsChange` returns an empty string. The session compares its held records with newly read ones in this way, so an empty answer means that the treasurer is asked nothing. The gains probably depend on that ratio, which makes this a silent error in a printed figure.

The remedy is to let the digest take in the ratio of each reorganisation it covers. After the transaction lines I add one more line per reorganisation, made of the word "ratio", the id, the multiplier and the divisor. For the example, the held digest includes "ratio|412|2|1" and the fresh one "ratio|412|3|1". The digests differ and the answer becomes "share transactions". That wording already exists and still fits, since the ratio is part of the transaction as the treasurer entered it.

I considered giving `YearRecords` a separate member for the ratios, with its own word in the message. That would change a structure declared elsewhere and the set of texts that callers expect, for little gain. The digest is held in memory for comparison and, as far as I can tell, is not stored anywhere, so its content can grow without upsetting saved data.

There are two ways to read a ratio. `appRatioRead` shows an error box itself when it fails, and that would be wrong inside a read that promises to raise `PellError`. `appRatioStored` raises and shows nothing, so it fits the contract of `usrReadYearRecords`: a failure still leaves the caller with no records. It returns an empty optional when the transaction has no keys, and I replace that with a default `ShareRatio`, which is 1 to 1.

This default matters for more than tidiness. The rest of the program treats an unset ratio as 1 to 1, so storing 1 and 1 explicitly for a reorganisation that had none changes no figure. Both states give "ratio|412|1|1" and no difference is reported. By contrast, I keep the multiplier and divisor as a pair and do not compare their quotient. Going from 2 to 1 to 4 to 2 is reported, because the recorded entry has changed, and an extra question is cheaper than a missed one.

The ratio is looked up only for types C, R and B. The type is compared without regard to case, just as the loop already does for "D". Looking up a ratio for every row would let a leftover key under some other transaction's id count as a change, although no calculation should use it. Rows dated after the year's end never enter the walk, and dividends are skipped before their type is tested, so neither can bring in a ratio.

The order of the two reads deserves some care, since the main program can write at any moment. I collect the ids during the walk and read the settings file once the walk has finished. `Table` releases its read lock when a walk reaches its end, so no lock on `ShrHist` is held while the settings are read. The main program probably writes a ratio before it commits the row, in which case a row found by the walk already has its ratio in the file. If an entry does change between the two reads, the next comparison sees a different digest and reports it, which is the safe direction.

Each `IniFile` call opens and parses the whole file, and a ratio takes at least one such call. I therefore hold an `IniReadSnapshot` for the loop over the ids, which is a single short piece of work with no question to the user in it. This also means that all ratios of one digest come from the same state of the file. When there are no reorganisations the function returns before touching the settings file, and the digest has exactly the value it has today.

The numbers are written with 17 significant digits, as the costs are, so two ratios that differ as doubles give different text. The extra lines cannot be mistaken for transaction lines, because those begin with a number and these begin with "ratio". I also move the building of the transaction line into a function of its own. The digest function then reads as two steps, rows first and ratios second, while the format and the field order of the line stay as they are.

`usrRereadClassification` also reads the settings file, so the question arises whether it should refresh the ratios. It should not. If it replaced the digest, a ratio corrected in the meantime would be absorbed without the treasurer hearing of it. It keeps touching only the dividend and interest rows, and I say so in a comment there. The 1982 rebase value belongs to a share and not to a transaction, so it is outside what this digest describes.

Tests should read a year with a reorganisation at 2 to 1, write 3 to 1, read again and expect exactly "share transactions". Further cases should expect an empty answer: an explicit 1 to 1 where none was stored, a ratio written under the id of a transaction of another type, and a changed ratio on a reorganisation dated after the year's end. A lower-case type should behave like its capital. An unreadable settings file with a reorganisation in the year should raise `PellError`.

@@ -1,8 +1,10 @@
 /*
  * Reads a tax year's dividends, interest and a digest of its share transactions into one
- * YearRecords, and can refresh the treasurer's classification in it from the settings file. Two
- * such records, one held and one read now, are compared by usrYearRecordsChange, which names each
- * kind that differs. The totals functions work from the held rows alone, with no table read.
+ * YearRecords, and can refresh the treasurer's classification in it from the settings file. The
+ * digest takes in the ratios of the reorganisations among those transactions, which are kept in
+ * the settings file and not in the table. Two such records, one held and one read now, are
+ * compared by usrYearRecordsChange, which names each kind that differs. The totals functions work
+ * from the held rows alone, with no table read.
  */
 #include "YearRecords.h"
 
@@ -14,15 +16,60 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
+// The types "C", "R" and "B", in either case. Their multiplier and divisor have no field in
+// ShrHist: the settings file holds them under the transaction's unique id.
+bool isReorganisation(const QString& type)
+{
+    return type.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
+}
+
+// The current record of ShrHist as the digest takes it in.
+QString transactionLine(const Table& history, const QString& type)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9\n")
+        .arg(history.asInt("SHH_UNIQUE_ID"))
+        .arg(history.asInt("SHH_SHARE_ID"))
+        .arg(history.asDate("SHH_TRANS_DATE").toString(Qt::ISODate), type)
+        .arg(history.asInt("SHH_NUM_BOUGHT"))
+        .arg(history.asInt("SHH_NUM_SOLD"))
+        .arg(history.asFloat("SHH_TOT_COST"), 0, 'g', 17)
+        .arg(history.asFloat("SHH_SALE_AMOUNT"), 0, 'g', 17)
+        .arg(history.asFloat("SHH_SALE_TOT_COST"), 0, 'g', 17);
+}
+
+// Adds one line per reorganisation with its ratio. A ratio that was never stored counts as 1 to 1,
+// so storing 1 and 1 for it later is no change. Raises PellError when the settings file cannot be
+// read; without reorganisations the file is not touched.
+void addReorganisationRatios(QCryptographicHash& hash, const std::vector<qint64>& reorganisations)
+{
+    if (reorganisations.empty())
+        return;
+    // One read of the file answers for every ratio.
+    const IniReadSnapshot snapshot(iniFilePath());
+    for (const qint64 id : reorganisations) {
+        const ShareRatio ratio = appRatioStored(QString::number(id)).value_or(ShareRatio());
+        const QString line = QStringLiteral("ratio|%1|%2|%3\n")
+                                 .arg(id)
+                                 .arg(ratio.multiplier, 0, 'g', 17)
+                                 .arg(ratio.divisor, 0, 'g', 17);
+        hash.addData(line.toUtf8());
+    }
+}
+
 QByteArray shareTransactionDigest(ClubDatabase& database, const TaxPeriod& year)
 {
-    // One text line per transaction up to the year's end goes into a SHA-1 digest. A change in any
-    // field written, or in the rows' order, changes the result. With no rows the digest is still a
-    // fixed, non-empty value.
+    // One text line per transaction up to the year's end goes into a SHA-1 digest, followed by one
+    // per reorganisation among them with its ratio. A change in any field or ratio written, or in
+    // the rows' order, changes the result. With no rows the digest is still a fixed, non-empty
+    // value.
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    std::vector<qint64> reorganisations;
     Table history(database, QStringLiteral("ShrHist"));
     history.setFilter(Field("SHH_TRANS_DATE") <= year.end);
     for (bool ok = history.first(); ok; ok = history.next()) {
@@ -30,17 +77,12 @@
         // Rows typed "D", in either case, are left out of the digest.
         if (type.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
             continue;
-        const QString line = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9\n")
-                                 .arg(history.asInt("SHH_UNIQUE_ID"))
-                                 .arg(history.asInt("SHH_SHARE_ID"))
-                                 .arg(history.asDate("SHH_TRANS_DATE").toString(Qt::ISODate), type)
-                                 .arg(history.asInt("SHH_NUM_BOUGHT"))
-                                 .arg(history.asInt("SHH_NUM_SOLD"))
-                                 .arg(history.asFloat("SHH_TOT_COST"), 0, 'g', 17)
-                                 .arg(history.asFloat("SHH_SALE_AMOUNT"), 0, 'g', 17)
-                                 .arg(history.asFloat("SHH_SALE_TOT_COST"), 0, 'g', 17);
-        hash.addData(line.toUtf8());
+        hash.addData(transactionLine(history, type).toUtf8());
+        if (isReorganisation(type))
+            reorganisations.push_back(history.asInt("SHH_UNIQUE_ID"));
     }
+    // Only now, with the walk at its end and its read lock released, is the settings file read.
+    addReorganisationRatios(hash, reorganisations);
     return hash.result();
 }
 
@@ -77,13 +119,15 @@
     records.dividends = usrReadYearDividends(database, year);
     records.interest = usrReadYearInterest(database, year);
     // The three reads run in turn, and a PellError from any of them leaves the caller with no
-    // records.
+    // records. The digest raises one too when the ratio of a reorganisation cannot be read.
     records.shareTransactions = shareTransactionDigest(database, year);
     return records;
 }
 
 void usrRereadClassification(YearRecords& records)
 {
+    // The digest is left as it was read: a ratio changed since then must still be reported by
+    // usrYearRecordsChange and not be taken over here unseen.
     const IniFile ini = clubIniFile();
     for (DividendRow& row : records.dividends)
         row.uk = iniReadDividendStatus(ini, row.id) == 0;
@@ -96,7 +140,7 @@
 }
 
 // Held and current records that differ in dividends and share transactions give "dividends, share
-// transactions".
+// transactions". A reorganisation whose ratio alone has changed counts under "share transactions".
 QString usrYearRecordsChange(const YearRecords& held, const YearRecords& now)
 {
     QStringList changed;
